The check on the what() text tries only code 2, so a wrong text for zero, a code with the top bit set or the largest 32-bit code would go unnoticed. Those codes should be held to the same format, with failures saying which case broke.

WhatIsTheMessageThenCrLfThenTheCategoryText raises one error, with code 2, and compares what() with the fixed message, CR LF and std::system_category().message(2). The opening comment says that the codes tried cover zero, a value with the top bit set and the largest 32-bit value, and then states the what() format as a general rule. For the text, that rule rests on a single small positive code. Yet the text is where the launcher's user would probably see the code explained, so the unusual codes matter here too.

The risk lies in the conversion. ThrowSystemError takes a std::uint32_t, while message() takes an int, so the code has to change type before its text is looked up. With code 2 both types hold the same number, and a lookup that clamped or masked the high bits would still pass. With 0xFFFFFFFF the expected text is the one for -1, and with 0xC0000005 it is the one for -1073741819, so such a mistake would show whenever the category gives the altered code a different text. Zero matters for another reason: it is the success value, and code that treated it as "no error" might leave out the category text. The declaration of WindowsSystemError makes no such exception, so the full format is the right expectation.

I turn the test into a loop over a small table, with a phrase for each case that is printed on failure. Adding the comparison to a test about the stored code would be shorter, but a failure in the text would then appear under the wrong name. The category text in the expected string still comes from std::system_category() and not from literals, because the wording differs between platforms and standard libraries. The static_cast<int> makes the conversion explicit in the expectation.

Code 2 stays in the table with the same message, so the present check is kept. The comparison remains on the whole string, which pins the CR LF separator as well as the text on both sides of it. The opening comment needs only a small change, to say that the format is checked for each code.

@@ -2,7 +2,7 @@
  * Tests ThrowSystemError through a helper that catches the thrown WindowsSystemError and returns a
  * copy, then checks its code, its category and its what() text. The codes tried cover zero, a
  * value with the top bit set and the largest 32-bit value. what() must be the message, then CR LF,
- * then the system category's own text for the code. Other tests check that the exception is caught
+ * then the system category's own text for each code. Other tests check that the exception is caught
  * as std::system_error and not as PeFormatException, and that a code from GetLastError after a
  * failed call arrives unchanged, whether the failure is real or injected through the standin
  * controls.
@@ -62,10 +62,24 @@
 }
 
 TEST(ThrowSystemError, WhatIsTheMessageThenCrLfThenTheCategoryText) {
-    const WindowsSystemError error = Raised(2, "Failed to start installer");
-    const std::string expected =
-        "Failed to start installer\r\n" + std::system_category().message(2);
-    EXPECT_EQ(std::string(error.what()), expected);
+    struct Case {
+        const char* what_it_proves;
+        std::uint32_t code;
+    };
+    const Case kCases[] = {
+        {"a small code", 2},
+        {"zero gets its text like any other code", 0},
+        {"a code with the top bit set", 0xC0000005},
+        {"the largest code", 0xFFFFFFFF},
+    };
+    for (const Case& test : kCases) {
+        const WindowsSystemError error = Raised(test.code, "Failed to start installer");
+        // message() takes an int, so codes above the largest int are looked up as negative values.
+        const std::string expected =
+            "Failed to start installer\r\n" +
+            std::system_category().message(static_cast<int>(test.code));
+        EXPECT_EQ(std::string(error.what()), expected) << test.what_it_proves;
+    }
 }
 
 TEST(ThrowSystemError, IsNoFormatFailure) {
